When a file name is too long for a UDF file identifier, its end is cut off, so the extension disappears and the file on the disc no longer opens by type. A shortened name should keep its extension, as long as that is at most 15 UTF-16 units after the last dot. Shortening should also never leave half a surrogate pair behind. Names that already fit must be recorded as they are today.

FileIdentifier records a name of up to 127 UTF-16 units in the 16-bit form, because that fits in 255 bytes. Longer names go one of two ways. If every unit is below 0x100, the name is written with compression ID 8 and keeps its first 254 characters. Any other name goes through CompressName with a limit of 127 units. Both paths simply keep the front of the name, so whatever is lost comes from the end, and that is where the extension sits.

Take a name of 300 letters "a" followed by ".txt". Today it is recorded as 254 letters "a" with no extension. With the change it becomes 250 letters "a" followed by ".txt", which is still 255 bytes including the compression ID. A name of 130 units of U+3042 followed by ".mp3" is recorded today as 127 units of U+3042. It becomes 123 of them followed by ".mp3", again 255 bytes.

I want one helper, CutName, that chooses which units stay, and both long paths should use it with their own limit. Putting the logic into CompressName instead would be wrong, because its declared contract is the first maxChars units of the name, and other callers may rely on that. The extension needs an upper bound, since a dot early in a long sentence-like title does not start an extension. I allow 16 units including the dot, which covers ordinary extensions and leaves at least 111 units for the stem under the 127-unit limit. A name that ends in a dot has no extension to save, and a name without a suitable dot keeps its front as before. FileIdentifier receives only the name, so a long directory name with a suitable dot is treated the same way.

The cut now falls inside the stem, directly before the extension, so a split surrogate pair would put an unpaired unit in the middle of the name. The 127-unit limit can already split a pair: 64 pairs make 128 units, and today the result ends with the high half of the last pair. The helper drops a high surrogate at the end of the stem, so this name is recorded as 126 units, or 253 bytes instead of 255. The descriptor therefore becomes shorter in that case. FIDSize is documented as depending on the identifier bytes, so it should follow, but I still have to check that it and BuildFID both take the length from FileIdentifier.

Two long names that differ only in the part that is cut can still end up identical, as they can now, and making them unique is a separate matter. Tests should pin down the two extension examples and the 64-pair name. They should also cover a long name without a dot, one with more than 15 units after its last dot, and a 127-unit name that must be recorded unchanged.

@@ -60,6 +60,24 @@
 void PutTime(uint8_t* p, const TUDFTime& t) { std::memcpy(p, t.data(), t.size()); }
 
 void Terminator(uint8_t* dst, uint32_t location) { FinishTag(dst, tagTerminating, location, 496); }
+
+// Longest extension that a shortened name keeps, in UTF-16 units with the dot.
+constexpr size_t kMaxExtension = 16;
+
+// Shortens name to at most maxChars units, which must exceed kMaxExtension. The units are taken
+// from the end of the stem, so that a short extension survives.
+std::u16string CutName(const std::u16string& name, size_t maxChars) {
+  if (name.size() <= maxChars) return name;
+  size_t extension = 0;
+  const size_t dot = name.rfind(u'.');
+  // A trailing dot starts no extension.
+  if (dot != std::u16string::npos && dot + 1 < name.size() && name.size() - dot <= kMaxExtension)
+    extension = name.size() - dot;
+  size_t stem = maxChars - extension;
+  // Never leave half a surrogate pair behind.
+  if (name[stem - 1] >= 0xD800 && name[stem - 1] <= 0xDBFF) --stem;
+  return name.substr(0, stem) + name.substr(name.size() - extension);
+}
 
 }  // namespace
 
@@ -347,16 +365,15 @@
 std::vector<uint8_t> FileIdentifier(const std::u16string& name) {
   // The 16-bit form is used when it fits in 255 bytes, which holds up to 127 units. Otherwise a
   // name with every unit below 0x100 keeps up to 254 characters at one byte each, and any other
-  // name is cut to 127 units.
+  // name up to 127 units. CutName chooses the units that stay.
   if (2 * name.size() + 1 <= 255) return CompressName(name, name.size());
   const bool narrow = std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x100; });
   if (narrow) {
     std::vector<uint8_t> out{8};
-    for (size_t i = 0; i < std::min<size_t>(name.size(), 254); ++i)
-      out.push_back(static_cast<uint8_t>(name[i]));
+    for (char16_t c : CutName(name, 254)) out.push_back(static_cast<uint8_t>(c));
     return out;
   }
-  return CompressName(name, 127);
+  return CompressName(CutName(name, 127), 127);
 }
 
 uint32_t FIDSize(const std::u16string& name) {
